The retention pass over the stored history runs once, at launch, and launch schedules no further pass. Someone who leaves the application running for weeks therefore keeps transcripts and recordings well past the retention they chose, unless something else starts a pass.

While the application runs, the retention pass should come back about once a day, also when the machine sleeps in between or its clock is set back. A repeated pass should wait while a dictation, a call recording or a transcription is under way. The pass at launch stays as it is, a test host still schedules nothing, and quitting starts no new pass.

launch() calls pruneHistory(), keeps the returned task in a local variable named pruning and marks it unused. The pass starts at once and goes on after launch() returns, as the comment there explains. After that, launch() turns to the MCP socket server and the client paths. It sets up nothing that would call pruneHistory() a second time, so the schedule is in effect one pass per start of the process.

That is enough for a program that is opened and closed daily, but this one waits in the background for a shortcut and may well run for weeks. Suppose it starts on the first of the month and is not restarted until the thirtieth. Under the present lines, launch prunes on the first, and whatever passes its retention age on the second stays on disk until some other caller starts a pass or the process restarts. For a retention setting, which is a promise about how long recordings are kept, that is a real gap.

The repetition belongs in launch(), beside the first pass. launch() is already the place for background work outside a test host, and the constructor calls it only when testHost is false. Starting the timer there means that a test host gets no timer without any extra condition. The pass itself also needs no change, because pruneHistory() is documented to apply the stored retention each time it is called, so a later pass follows whatever the user has chosen by then.

The obvious way is a single QTimer with an interval of 24 hours. I decide against it because such a timer probably counts on a monotonic clock, which on Linux stands still while the machine is suspended. A laptop that is awake eight hours a day would then reach its second pass after about three days. Instead, a timer ticks every 15 minutes and compares wall-clock times, so time spent asleep counts as well.

The comparison sits in a small function, isRetentionPassDue, which takes the time of the last scheduled pass and the current time. It answers true when at least 24 hours lie between them. If the last pass was on Monday at 09:00 UTC, a check on Tuesday at 08:45 finds 23 hours and 45 minutes and answers false. A check at exactly 09:00 finds 24 hours and answers true, because the comparison includes the bound. If the timer fires slightly early, the pass simply comes with the following check.

Sleep shows the difference most clearly. Say launch prunes on Monday at 09:00, the lid closes at 18:00 and opens again on Wednesday at 08:00. The present lines do nothing on Wednesday. With the new lines, the first check after waking finds about 47 hours since the last pass and starts one, provided that the application is free. That check comes within roughly 15 minutes of waking, which is prompt enough for housekeeping.

Wall-clock time brings a risk of its own, because it can be set back. If the last pass is stamped 12:00 on 10 June and the clock is then corrected to 10 May, a plain test for 24 hours would stay false for a month. I therefore treat a negative difference as due. The pass runs, the stamp takes the corrected time, and the daily rhythm goes on from there. A backward correction of more than 15 minutes right after a pass can cause one extra pass, which is harmless, since a pass only applies the stored retention.

The times are taken with currentDateTimeUtc(). The difference between two QDateTime values would come out right in local time too, but UTC makes it plain that neither a change of time zone nor daylight saving plays a part. The stamp lives in the closure of the timer's timeout connection, because nothing else needs it. It is not saved to disk either: every launch prunes anyway, so a new process has no use for the previous one's stamp.

A repeated pass differs from the first in one respect, namely that it can come at any moment of the user's day. It could coincide with a dictation, a call being recorded or a file being transcribed, and an old recording that is being transcribed again is exactly the kind of thing a retention pass may delete. The function isOccupied therefore asks AppState, the call recording coordinator and the transcription queue. The last two can be null, and an absent one counts as free.

When a pass is due but the application is occupied, the tick returns without touching the stamp. The pass thus stays due and is tried again at the next check, 15 minutes later. If a long transcription runs from 08:50 to 10:05 and the pass became due at 09:00, the checks up to 10:00 decline and the one at about 10:15 prunes. A queue that happened to be busy at every check would postpone the pass for as long as that lasted. I accept this, because interfering with running work is worse than pruning late.

The pass at launch does not ask isOccupied, and I leave it that way. It runs today whatever the queue is doing, and holding it back would change existing behaviour for no stated need. A pass that another caller starts, for instance a settings screen, does not move the stamp either. The worst result is one scheduled pass soon after a manual one, which finds little to remove.

Shutdown needs some care. The timer is a child of the environment, so on its own it would be deleted only in the QObject destructor, after the members are gone. If anything processed events during that stretch, a tick could reach a queue or an assembly that has already been destroyed. The destructor therefore finds the timer by its object name and deletes it before it calls flushStores(). Under a test host findChild answers null, and deleting a null pointer does nothing. A pass that is already running is not affected by this.

Looking the timer up by name is slightly unusual, and a member would be the more familiar choice. The schedule is purely a matter of how launch() works, though, and keeping it inside this source file leaves the class declaration untouched for everyone who includes it. The name also has to tell this timer apart from any other QTimer among the environment's children, which is why the search gives both the type and the name and looks at direct children only.

As for tests, launch() does not run under a test host, so the existing ones should see no difference. One worthwhile check is that an environment built under a test host has no child QTimer named retentionTimer. Where a test can build the environment outside a test host, it can check that the timer exists, is active and has an interval of 15 minutes. The due rule itself is best confirmed by review at three points: just below 24 hours, exactly 24 hours, and a negative difference.

@@ -1,11 +1,13 @@
 /*
  * Wires the services together in the constructor's build steps, each of which uses what the
- * earlier ones made, and then, outside a test host, starts the background work. Many closures
- * handed to the services look up the coordinator, queue or model language when they are called,
- * because those come later or may be absent. Most runtime operations pass straight on to the
- * assembly that owns the work. Two pieces of state are kept here: the list of opened files waiting
- * to be taken, and the id of the armed shortcut try-out, which decides whether a resumed start or
- * a late result still counts.
+ * earlier ones made, and then, outside a test host, starts the background work. One part of it
+ * comes back: a retention pass runs at launch and again about once a day while the process lives.
+ * Many closures handed to the services look up the coordinator, queue or model language when they
+ * are called, because those come later or may be absent. Most runtime operations pass straight on
+ * to the assembly that owns the work. Three pieces of state are kept here: the list of opened
+ * files waiting to be taken, the id of the armed shortcut try-out, which decides whether a resumed
+ * start or a late result still counts, and the time of the last scheduled retention pass, which
+ * the retention timer's closure holds.
  */
 #include "app/AppEnvironment.h"
 
@@ -39,11 +41,24 @@
 #include "ui/panel/RecordingPanel.h"
 #include "ui/panel/RecordingPanelModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace mivato {
+namespace {
+// The time from one scheduled retention pass until the next is due.
+constexpr std::chrono::hours retentionPassInterval(24);
+// How often the timer looks whether a pass is due. Short against the interval, so a pass missed
+// during sleep or put off by running work follows soon.
+constexpr std::chrono::minutes retentionCheckInterval(15);
+// The destructor finds the timer among the environment's children by this name.
+constexpr char retentionTimerName[] = "retentionTimer";
+} // namespace
+
 AppEnvironment::AppEnvironment(AppState& appState, std::shared_ptr<AudioCapture> capture,
     std::shared_ptr<ASREngine> engine, EngineFactory engineFactory, std::shared_ptr<VocabularyStoring> vocabularyStore,
     std::optional<QString> mcpSocketDirectory, AppPreferences preferences, Options options, QObject* parent)
@@ -52,8 +67,9 @@
     , preferences_(preferences)
     , modelCatalogue_(options.modelCatalogue.value_or(ModelDescriptor::catalogue()))
 {
-    // Under a test host there is no default vocabulary store, no queue store and no launch(), and
-    // the history and dictation assemblies are told to go without their stores and notifications.
+    // Under a test host there is no default vocabulary store, no queue store and no launch(), hence
+    // no retention timer either, and the history and dictation assemblies are told to go without
+    // their stores and notifications.
     const bool testHost = isTestHost();
     interfaceLanguage_ = std::make_unique<InterfaceLanguageSource>(preferences_.store());
     loginItem_ = std::make_unique<LoginItemService>();
@@ -81,6 +97,9 @@
 // uses are still there.
 AppEnvironment::~AppEnvironment()
 {
+    // As a child the timer would outlive the members that its closure reaches, so it goes first and
+    // no further pass begins. Under a test host there is none, and deleting null does nothing.
+    delete findChild<QTimer*>(QLatin1String(retentionTimerName), Qt::FindDirectChildrenOnly);
     // Quitting loses nothing that was queued for the disk.
     flushStores();
 }
@@ -252,6 +271,50 @@
     }
 }
 
+namespace {
+// A negative difference means that the clock was set back. That counts as due, because waiting for
+// the clock to catch up with the old stamp could take any length of time.
+bool isRetentionPassDue(const QDateTime& last, const QDateTime& now)
+{
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    return elapsed < std::chrono::milliseconds::zero() || elapsed >= retentionPassInterval;
+}
+
+// True while a dictation, a call recording or a transcription is under way. The call recording and
+// the queue may be absent, and then count as free.
+bool isOccupied(const AppEnvironment& environment)
+{
+    if (environment.appState().recordingState() != RecordingState::idle)
+        return true;
+    const CallRecordingCoordinator* calls = environment.callRecording();
+    if (calls && calls->isRecording())
+        return true;
+    const TranscriptionQueue* queue = environment.transcriptionQueue();
+    return queue && queue->isBusy();
+}
+
+// Repeats the retention pass that launch() has just started. The timer only prompts a look at the
+// wall clock, because a single long timer would not count the time the machine sleeps.
+void startRetentionTimer(AppEnvironment& environment)
+{
+    auto* timer = new QTimer(&environment);
+    timer->setObjectName(QLatin1String(retentionTimerName));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(retentionCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &environment,
+        [&environment, last = QDateTime::currentDateTimeUtc()]() mutable {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // The stamp stays as it is when the pass is put off, so the next check tries again.
+            if (!isRetentionPassDue(last, now) || isOccupied(environment))
+                return;
+            last = now;
+            QCoro::Task<void> repeated = environment.pruneHistory();
+            Q_UNUSED(repeated);
+        });
+    timer->start();
+}
+} // namespace
+
 void AppEnvironment::launch()
 {
     connect(&preferences_.store(), &PreferenceStore::changed, this, [this](const QString& key) {
@@ -265,6 +328,8 @@
     // goes on after launch() returns.
     QCoro::Task<void> pruning = pruneHistory();
     Q_UNUSED(pruning);
+    // The process may run for weeks, so the pass has to come back without a restart.
+    startRetentionTimer(*this);
     mcp_->updateSocketServer();
     MCPPathHealing::healMCPClientPaths();
 }
